Style words passed to the message box presenter follow the Windows MessageBox flag values, but only the button and icon nibbles have any effect. A caller who asks for a question box with No as the default gets the same box as one who does not, so a careless Enter can confirm something destructive.

Please honour the default-button part of the style word: 0x100 for the second button and 0x200 for the third, counted in the Windows order for that style. Words that leave this part at zero, or ask for a button the box does not have, should behave as they do today.

The style word is an int that carries Windows MessageBox flag values, and the presenter reads two nibbles of it. `ButtonsOf` masks with `MsgStyle::kButtonsMask`, which is 0x0F, and the icon comes from `style & 0xF0`. In Windows the third nibble chooses the default button, meaning the one that has the focus when the box opens and that Enter presses. `ShowOnGuiThread` builds the `QMessageBox` and goes straight to `exec()`, so that request is silently dropped and Qt chooses the default.

This matters most for questions such as "delete this?". A caller who wants No preselected has no way to get it through the presenter, because the `QMessageBox` is a local in `ShowOnGuiThread` and the style word is the only input that describes its buttons. The word already has a conventional place for the request, so I want to read it there. `MsgStyle` has no names for these bits, so for now callers pass the plain values 0x100 and 0x200.

Take style 0x124, a Yes/No question with the second button as default. Today 0x124 & 0x0F is 4, which gives Yes and No, and 0x124 & 0xF0 is 0x20, which gives the question icon. The 0x100 bit is never looked at, so the box is the same as for 0x24. With the new code, 0x124 & 0x0F00 is 0x100, shifting right by 8 gives index 1, and index 1 in the Yes/No row is `QMessageBox::No`. That button is then passed to `setDefaultButton` before `exec()`.

To turn a number into a button I need an order, and the present `ButtonsOf` has none that code can use. It returns a `StandardButtons` flag set, and a flag set does not remember that Yes was written before No. The on-screen order is no help either, because Qt arranges dialog buttons by platform convention, and the second button from the left may differ between desktops. The count has to follow the Windows order: OK, Cancel; Abort, Retry, Ignore; Yes, No, Cancel; Yes, No; Retry, Cancel.

The smallest change would be a second switch that maps each style and index to a button, next to the existing one. I prefer not to do that, since the two switches would state the same button sets twice and could drift apart. Instead I put the rows in one constexpr table, in the same manner as `kButtons`, and let both functions read it. `ButtonsOf` combines the entries of a row with `|=`, and `DefaultButtonOf` indexes into the row. Unused places hold `QMessageBox::NoButton`, whose value is 0, so they add nothing to the flag set.

The switch has a default branch that gives Ok alone for button values it does not know, and that must survive the move to a table. `RowOf` therefore returns the first row, the `kOk` one, when no row matches. A style whose low nibble is 6 still yields a single Ok button, and the comment about values 6 to 15 stays true. The other button sets come out as before, because each row lists the same buttons as the case it replaces.

Index 0 needs a decision. In Windows it means the first button, and I could call `setDefaultButton` with the first entry of the row. However, a style with a zero third nibble is also what any caller passes who says nothing about the default, and today those boxes leave the choice to Qt. Forcing the first button could change which button Enter presses in existing boxes on some platform. So `DefaultButtonOf` returns `NoButton` for index 0, and `ShowOnGuiThread` skips the call.

A number past the end is handled the same way. Style 0x224 asks for the third button of a Yes/No box; index 2 of that row is `NoButton`, so Qt chooses as it does now. Style 0x324 gives index 3, which is outside the array, so the bound check against `kMaxButtons` has to come before the lookup. The mask covers the whole nibble, so the index can reach 15, and the same check covers those values too.

The answer that comes back does not need to change. `exec()` still returns the `StandardButton` that was pressed, and the loop over `kButtons` maps it to a `MsgResult`. The default button is separate from the escape button in Qt, so closing the box keeps its meaning. What a caller can notice is that a word which already carries 0x100 or 0x200 now takes effect where the box has such a button. That is the purpose of the change, and the comment at the top has to mention the third nibble.

A test can run with a `QApplication`, use a timer to find the active modal widget while `exec()` is running, and compare `defaultButton()` with `button(QMessageBox::No)` for 0x124. It should also check that 0x203 selects Cancel, that 0x102 selects Retry, and that 0x224 and 0x324 open with the same default as 0x24. Checking `standardButtons()` for each button value, including one above 5, would protect the move from the switch to the table.

@@ -1,6 +1,7 @@
 /*
  * Shows a QMessageBox for a MsgStyle word: the low nibble picks the buttons, the next nibble picks
- * the icon, and the pressed standard button is mapped back to a MsgResult. A call from a thread
+ * the icon, the third nibble picks the default button, and the pressed standard button is mapped
+ * back to a MsgResult. A call from a thread
  * other than the GUI thread is forwarded to the GUI thread and blocks until the box closes.
  * Without a QApplication no box is shown and kNone is returned.
  */
@@ -13,6 +14,12 @@
 namespace zadari {
 
 namespace {
+
+// The third nibble of a style word asks for a default button, as in the Windows MessageBox flags:
+// 0x100 is the second button and 0x200 the third. Zero leaves the choice to Qt.
+constexpr int kDefaultButtonMask = 0x0F00;
+constexpr int kDefaultButtonShift = 8;
+constexpr int kMaxButtons = 3;
 
 struct TButtonMap {
     QMessageBox::StandardButton button;
@@ -27,24 +34,38 @@
     {QMessageBox::No, MsgResult::kNo},
 };
 
+struct TButtonRow {
+    int style;
+    QMessageBox::StandardButton buttons[kMaxButtons];
+};
+
+// The buttons of each style in the Windows order, which is how the default button is counted; Qt
+// may lay them out differently on screen. NoButton fills the unused places.
+constexpr TButtonRow kButtonRows[] = {
+    {MsgStyle::kOk, {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::NoButton}},
+    {MsgStyle::kOkCancel, {QMessageBox::Ok, QMessageBox::Cancel, QMessageBox::NoButton}},
+    {MsgStyle::kAbortRetryIgnore, {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}},
+    {MsgStyle::kYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}},
+    {MsgStyle::kYesNo, {QMessageBox::Yes, QMessageBox::No, QMessageBox::NoButton}},
+    {MsgStyle::kRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::NoButton}},
+};
+
+const TButtonRow& RowOf(int style) {
+    for (const TButtonRow& row : kButtonRows) {
+        if (row.style == (style & MsgStyle::kButtonsMask))
+            return row;
+    }
+    return kButtonRows[0];
+}
+
 QMessageBox::StandardButtons ButtonsOf(int style) {
     // For style 0x24 (kYesNo | kIconQuestion), 0x24 & 0x0F is 4, which gives Yes and No; IconOf
     // takes 0x24 & 0xF0, which is 0x20 and gives Question. Button values 6 to 15 fall back to Ok
     // alone.
-    switch (style & MsgStyle::kButtonsMask) {
-    case MsgStyle::kOkCancel:
-        return QMessageBox::Ok | QMessageBox::Cancel;
-    case MsgStyle::kAbortRetryIgnore:
-        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-    case MsgStyle::kYesNoCancel:
-        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    case MsgStyle::kYesNo:
-        return QMessageBox::Yes | QMessageBox::No;
-    case MsgStyle::kRetryCancel:
-        return QMessageBox::Retry | QMessageBox::Cancel;
-    default:
-        return QMessageBox::Ok;
-    }
+    QMessageBox::StandardButtons buttons;
+    for (const QMessageBox::StandardButton button : RowOf(style).buttons)
+        buttons |= button;
+    return buttons;
 }
 
 QMessageBox::Icon IconOf(int style) {
@@ -60,6 +81,15 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The default button that the style asks for: No for 0x124, a kYesNo box with 0x100. NoButton when
+// it asks for none or for one that the box does not have.
+QMessageBox::StandardButton DefaultButtonOf(int style) {
+    const int index = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (index == 0 || index >= kMaxButtons)
+        return QMessageBox::NoButton;
+    return RowOf(style).buttons[index];
 }
 
 // What closing the box without a button means: the box's "no" answer, as Windows does.
@@ -100,6 +130,10 @@
     QString shown = text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QMessageBox box(IconOf(style), caption, shown, ButtonsOf(style), m_parent.data());
+    // Without a request in the style, Qt chooses the default button itself.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(style);
+    if (defaultButton != QMessageBox::NoButton)
+        box.setDefaultButton(defaultButton);
     // exec() returns the StandardButton value of the button that was pressed.
     const int pressed = box.exec();
     for (const TButtonMap& b : kButtons) {
